The particle effect tests leave several documented parts of ParticleEffect unchecked: maxParticles, the cone and the emitter sphere, playOnAwake, unscaledTime, the Disable stop action, time(), playing an effect a second time, and the rule that emitted particles stay in world space when the object moves. The emitting flag is also not read right after Stop. A regression in any of these could reach the game with this suite still green. Please extend the suite to cover these behaviours as the class documents them, keeping the existing checks and comparing exact counts where possible.

ParticleEffect has many public fields, and its header gives most of them a precise meaning in a comment. The tests exercise emission, ageing, stopping and pausing, but fields such as maxParticles and unscaledTime carry promises that this suite does not pin. If one of those promises broke, the suite would stay green. What is needed is more cases, not a different fixture or any change to the engine.

I considered calling Simulate directly, since it is public and takes dt. That would be shorter, but it would bypass the system that picks the clock, the enabling of the component and the stop action's effect on the object. Those are exactly the parts that playOnAwake, unscaledTime and ParticleStopAction depend on. The new cases therefore go through the fixture's Step, which advances the world by kDt per frame.

Several of the new cases want particles from a burst alone. The fixture's Effect returns an effect with the default emissionRate of 10 per second, so each such test would have to set burstCount and then turn the rate off. A small Burst helper beside Effect does both and leaves the test body with the fields it is about. I leave the existing tests as they are, because rewriting their setup would add nothing to what they check.

For maxParticles, I use one effect with a burst of 30, a rate of 64 per second and a limit of 20. Today no case near this spot sets a limit, so a burst of 30 emitting all 30 would pass unnoticed. With the new case, the first step must leave exactly 20 particles. Sixteen further steps, which offer one more particle each, must still leave 20. The lifetime is 10 seconds, so no death can make room and hide a steady rate that ignores the limit.

The looping case currently ends after 128 steps with two bursts of five plus 64 steady particles, and it confirms that the effect is still emitting. It does not read time(), which the header describes as seconds into the current cycle. A version that returned seconds since Play would pass everything there. After 16 more steps the effect has run for 144 steps, or 2.25 s. With the default duration of one second, time() should then read 0.25, where an unwrapped clock would read 2.25.

I give that time() check a tolerance of one frame, kDt, instead of demanding exact equality. What matters is that the clock wraps, and whether the wrap happens at the end of one frame or the start of the next is not something the header promises. I also avoid reading the value right at the 128th step, because there both 0 and 1 would be defensible answers.

The cone and the sphere are random, so exact values would only freeze the generator. Bounds are the right check. I emit 100 particles from an object turned 90 degrees about Z, with a 30 degree cone, a speed of 3 and a radius of 0.5. Each start position must lie within 0.5 of the centre, each velocity must have length 3, and its dot product with the object's up axis, divided by 3, must be at least the cosine of 30 degrees, about 0.866. The rotation matters: a cone built around the world's up axis would satisfy an upright object, but it fails on this one.

Those bounds alone would accept an emitter that puts every particle exactly at the centre. The test therefore also requires at least one position to differ from the first. The small tolerances on the bounds only absorb float rounding from the rotation and the normalisation. I read the particles after a single step, when they should still be at their starting points, since Simulate is documented to move and age before it emits.

World space deserves its own case, because an effect that followed its object would look correct in any test that never moves the object. With a rate of 64 and a speed of zero, one step puts a particle at (1, 2, 3). The object then moves to (7, 8, 9), and a second step emits one more particle. The first must still be at (1, 2, 3) and the second at the new place. This relies on new particles being appended to the list, which is probably how it works.

In the stop test, the effect that fades out is currently checked through its particle count and its playing flag. Right after Stop, the emitting flag is not read for either effect, although the header says that Stop ends emission. If the flag stayed true while no particles came, game code asking isEmitting would get a wrong answer and this test would still pass. Two checks directly after the Stop calls close that hole, one for the fading effect and one for the cleared effect.

Play is documented to start from the beginning while existing particles live on. I let an effect with a burst of five and a duration of 0.25 s run for 17 steps, so that its emission is over, and then call Play again. Immediately afterwards the five old particles must still be there. One step later there must be ten, and the effect must be emitting. A Play that cleared the list would show zero and then five. One that failed to restart the cycle would stay at five.

For playOnAwake, the order of events matters. Effect adds the component to an active object, so the component is enabled before the test can set the field, and setting the field alone must not start it. Disabling and enabling the component again should then start it without any call to Play, and the next step should bring out its burst of four. This is also why the file's opening comment needs a small correction: it says each test calls Play, which would no longer be true. The same sentence should mention the cycle time, which is now read as well.

The unscaled case is the counterpart of the pause test. It sets timeScale to 0 before the first step and runs 8 steps at a rate of 64. On game time the effect would receive zero seconds per frame and emit nothing from its steady rate, whereas on real time it must hold exactly 8 particles. I also check that the oldest has risen above its start, so that motion as well as emission is shown to follow the real clock. With the default 25 degree cone and a speed of 2, its upward velocity is clearly positive.

For the Disable action, I reuse the timings of the existing Destroy case: 0.1 s of emission, 0.1 s of life and 20 steps in all. After one step the component must still be active. At the end it must have stopped playing and no longer be active and enabled, and its object must not be marked as destroyed. I use isActiveAndEnabled because it states what callers notice, namely that the effect no longer runs. The test can safely use the pointer afterwards, since here the object survives.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects in a real World and checks how they emit, age, stop and freeze. Each test
- * makes its effects on new objects, sets their public fields, calls Play and steps the world, then
- * reads the live particle list and the playing and emitting flags. A step lasts 1/64 s, so times
- * such as 0.25 s are whole numbers of frames and particle counts can be compared exactly.
+ * makes its effects on new objects, sets their public fields, plays them and steps the world, then
+ * reads the live particle list, the cycle time and the playing and emitting flags. A step lasts
+ * 1/64 s, so times such as 0.25 s are whole numbers of frames and particle counts can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Object* o = world.CreateObject("Sparkle");
     o->transform()->SetPosition(at);
     return o->AddComponent<ParticleEffect>();
+  }
+  // An effect without a steady rate: its particles are the `count` that open each cycle.
+  ParticleEffect* Burst(int count, const Vector3& at = {0, 0, 0}) {
+    ParticleEffect* fx = Effect(at);
+    fx->burstCount = count;
+    fx->emissionRate = 0;
+    return fx;
   }
   void Step(int frames = 1) { engine::testing::StepFrames(world, frames, kDt); }
   World world;
@@ -52,6 +60,19 @@
   Step(16);  // their 0.5 s are up
   EXPECT_TRUE(fx->particles().empty());
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, MaxParticlesLimitsTheBurstAndTheSteadyRate) {
+  ParticleEffect* fx = Effect();
+  fx->burstCount = 30;
+  fx->emissionRate = 64;
+  fx->maxParticles = 20;
+  fx->startLifetime = 10;  // none dies, so no room is made for new ones
+  fx->Play();
+  Step();
+  EXPECT_EQ(fx->particles().size(), 20u);
+  Step(16);
+  EXPECT_EQ(fx->particles().size(), 20u);
 }
 
 TEST_F(ParticleEffectTest, SteadyRateEmitsItsCountOverTheDurationAndLoops) {
@@ -79,6 +100,9 @@
   Step(128);  // two cycles, each opening with its burst
   EXPECT_EQ(loop->particles().size(), 2u * 5u + 64u);
   EXPECT_TRUE(loop->isEmitting());
+  // A quarter into the third cycle: time() starts again with each one. A frame either way is fine.
+  Step(16);
+  EXPECT_NEAR(loop->time(), 0.25f, kDt);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFallUnderGravityAndChangeColourAndSizeOverLife) {
@@ -108,6 +132,29 @@
   EXPECT_NEAR(p.size, 0.1f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartInsideTheSphereAndTheCone) {
+  const Vector3 centre(1, 2, 3);
+  ParticleEffect* fx = Burst(100, centre);
+  // Lying on its side, so that a cone around the world's up axis would fail.
+  fx->transform()->SetEulerAngles({0, 0, 90});
+  fx->coneAngle = 30;
+  fx->startSpeed = 3;
+  fx->emitterRadius = 0.5f;
+  fx->Play();
+  Step();
+  ASSERT_EQ(fx->particles().size(), 100u);
+  const Vector3 up = fx->transform()->up();
+  const float edge = glm::cos(glm::radians(30.0f));
+  bool spread = false;
+  for (const Particle& p : fx->particles()) {
+    EXPECT_LE(glm::length(p.position - centre), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity, up) / 3, edge - 1e-3f);
+    spread = spread || p.position != fx->particles()[0].position;
+  }
+  EXPECT_TRUE(spread);
+}
+
 TEST_F(ParticleEffectTest, SameSeedGivesTheSameParticles) {
   std::vector<ParticleEffect*> fx = {Effect(), Effect(), Effect()};
   fx[2]->randomSeed = 99;
@@ -128,6 +175,20 @@
   EXPECT_FALSE(sameAsOther);
 }
 
+TEST_F(ParticleEffectTest, EmittedParticlesStayBehindWhenTheObjectMoves) {
+  ParticleEffect* fx = Effect({1, 2, 3});
+  fx->emissionRate = 64;  // one a step
+  fx->startSpeed = 0;
+  fx->Play();
+  Step();
+  ASSERT_EQ(fx->particles().size(), 1u);
+  fx->transform()->SetPosition({7, 8, 9});
+  Step();
+  ASSERT_EQ(fx->particles().size(), 2u);
+  EXPECT_EQ(fx->particles().front().position, Vector3(1, 2, 3));
+  EXPECT_EQ(fx->particles().back().position, Vector3(7, 8, 9));
+}
+
 TEST_F(ParticleEffectTest, StopLetsParticlesDieOutOrClearsThem) {
   ParticleEffect* fading = Effect();
   ParticleEffect* cleared = Effect();
@@ -140,6 +201,8 @@
   Step(16);
   fading->Stop();
   cleared->Stop(true);
+  EXPECT_FALSE(fading->isEmitting());
+  EXPECT_FALSE(cleared->isEmitting());
   EXPECT_FALSE(cleared->isPlaying());
   EXPECT_TRUE(cleared->particles().empty());
   const size_t alive = fading->particles().size();
@@ -149,6 +212,31 @@
   // 41 steps since Stop are 0.64 s, longer than any 0.5 s life can last.
   Step(40);
   EXPECT_FALSE(fading->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayAgainStartsOverAndKeepsTheLiveParticles) {
+  ParticleEffect* fx = Burst(5);
+  fx->duration = 0.25f;
+  fx->startLifetime = 10;
+  fx->Play();
+  Step(17);
+  EXPECT_FALSE(fx->isEmitting());
+  fx->Play();
+  EXPECT_EQ(fx->particles().size(), 5u);
+  Step();
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_EQ(fx->particles().size(), 10u);
+}
+
+TEST_F(ParticleEffectTest, PlayOnAwakePlaysWhenTheComponentIsEnabled) {
+  ParticleEffect* fx = Burst(4);
+  fx->playOnAwake = true;
+  EXPECT_FALSE(fx->isPlaying());  // it was enabled before the field was set
+  fx->SetEnabled(false);
+  fx->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particles().size(), 4u);
 }
 
 TEST_F(ParticleEffectTest, PausedGameFreezesTheEffect) {
@@ -165,6 +253,17 @@
   EXPECT_EQ(fx->particles().back().position, before.back().position);
 }
 
+TEST_F(ParticleEffectTest, UnscaledEffectRunsWhileTheGameIsPaused) {
+  ParticleEffect* fx = Effect();
+  fx->unscaledTime = true;
+  fx->emissionRate = 64;
+  fx->Play();
+  world.time().timeScale = 0;
+  Step(8);
+  ASSERT_EQ(fx->particles().size(), 8u);
+  EXPECT_GT(fx->particles().front().position.y, 0);  // they move as well
+}
+
 TEST_F(ParticleEffectTest, FinishedEffectCanDestroyItsObject) {
   ParticleEffect* fx = Effect();
   fx->burstCount = 3;
@@ -179,4 +278,19 @@
   EXPECT_EQ(world.System<ParticleEffectSystem>().count(), 0u);
 }
 
+TEST_F(ParticleEffectTest, FinishedEffectCanDisableItsObject) {
+  ParticleEffect* fx = Burst(3);
+  fx->duration = 0.1f;
+  fx->startLifetime = 0.1f;
+  fx->stopAction = ParticleStopAction::Disable;
+  fx->Play();
+  Step();
+  EXPECT_TRUE(fx->isActiveAndEnabled());
+  Step(19);
+  // Unlike after Destroy, fx may still be used here.
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isActiveAndEnabled());
+  EXPECT_FALSE(fx->object()->destroyed());
+}
+
 }  // namespace
